The playback history tests ask the service for an export in one way only: a "his" command with a first and a last day, both given. An operator may also give only the first day, no day at all, or one day as both ends, and a mistake in those answers would pass these tests unnoticed. Please cover those forms against the day files. Also check that asking again for today's history brings what has been played since, and that a day with an unplayable track exports completely. The service itself should stay as it is.

The only export check in these tests sends "his 2026-12-14 2026-12-15" from the client `late`. It collects the "hil " lines, appends the second day file to the first without its header, and compares the two. It then checks that the closing "hie " line carries the number of records. That is a good check, but it covers one form of the command, in which both ends of the range are written out and both days have a file.

The command accepts more than that. `ParseHistoryRange`, which turns the argument of "his" into a range, documents three forms: an empty argument means today alone, one date means that date up to today, and two dates mean an inclusive range. The first two depend on the day by the service's clock, and the present request never needs that day. If the service took the machine's date instead of its own clock's date, the existing check would still pass, because both of its dates are explicit.

The point in the test where the export is made suits these cases well. The clock stands on the second day, the service has been restarted, and both day files exist. With today being 2026-12-15, "his 2026-12-14" has to give the same rows as the full range, and a bare "his" has to give the second file alone. The same day written twice has to give just that day's file, so I ask for each of the two days in that way as well. An exclusive end, or a header left out when a single file is sent, would show up there.

Five requests with the collecting loop written out each time would bury the test, so the comparison moves into a helper, `ExpectExport`. It takes the client, the command and the day files expected in the answer. It builds the expected rows by keeping the header of the first file and leaving out the header of each later one, which is the rule the inline code applies to two files. The check on the closing line moves with it, so every request verifies both the rows and the count. `SCOPED_TRACE` with the command makes a failure say which form went wrong.

The order of the steps inside the helper matters. The present code takes the export first and reads the files afterwards, and I keep that order. Reading the files straight after a "tra " line and exporting later would give the player thread less time to finish writing its record before the file is read. The helper also asserts that the answer and each day file are not empty before it calls `back()` or skips a header, so a missing answer or file fails the test cleanly instead of reading past the end of a vector.

A second gap is an export of a day that is still being written. One request per run cannot show whether a later one sees new records. I therefore want a separate test on a single Monday with long tracks: export today, skip with "trn", wait for `Second`, then export again with a bare "his" and with the date. On this day both forms mean the same range, so they have to return the same file.

The values are easy to follow. After the start the file holds the header and one record, the start of `First` with the reason "запуск службы", so the bare "his" has to return two rows and end with "hie 1". After the skip the file also has the end of `First` with "пропущен" and the start of `Second" with "переключение", so the answer has four rows and "hie 3". Under the present lines neither request is made at all, and an answer that stayed at "hie 1" after the skip would go unnoticed.

Comparing the export with the file alone would not be enough here, because both could lack the skip and still agree. For that reason the new test also states the expected events from the file before and after the skip. The tracks last 60 seconds by default in `Prepare`, so neither ends by itself during these few requests.

The test with a file that cannot be played gets one request as well, made after "tra b.wav" and before the service stops. Its day contains a track that was started and then given up, which is a different kind of row from the ones the other exports see. The test already states the events of that day, so the export only has to match the file.

I leave out refused ranges, such as an end before the beginning. `HistoryRangeError` says that they are refused, but how the refusal reaches the client still has to be checked, and I do not want to guess at its wording. The helper uses `std::string` and `std::vector` in its own signature, so I include their headers directly. No existing expectation is dropped: the original request with both dates remains the first of the five.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
 using ::testing::ElementsAre;
@@ -25,6 +27,28 @@
     if (std::sscanf(duration.c_str(), "%d:%2d:%2d", &h, &m, &s) != 3)
         return -1;
     return h * 3600 + m * 60 + s;
+}
+
+// Asks for an export and expects the given day files as they are, with one header before them
+// all, and the number of records at the end.
+void ExpectExport(LineClient& client, const std::string& command,
+                  const std::vector<std::string>& days) {
+    SCOPED_TRACE(command);
+    client.Send(command);
+    const auto answer = client.ReadUntil([](const auto& l) { return l.rfind("hie ", 0) == 0; });
+    ASSERT_FALSE(answer.empty());
+    std::vector<std::string> exported;
+    for (const auto& line : answer)
+        if (line.rfind("hil ", 0) == 0)
+            exported.push_back(line.substr(4));
+    std::vector<std::string> expected;
+    for (const auto& day : days) {
+        const auto lines = FileLines(day);
+        ASSERT_FALSE(lines.empty()) << day;
+        expected.insert(expected.end(), lines.begin() + (expected.empty() ? 0 : 1), lines.end());
+    }
+    EXPECT_THAT(exported, ElementsAreArray(expected));
+    EXPECT_EQ(answer.back(), "hie " + std::to_string(expected.size() - 1));
 }
 
 TEST_F(ServiceHistory, ADayOfSwitchesSkipsStopsHoursAndARestartHasEveryStartAndEndOnce) {
@@ -63,18 +87,15 @@
     LineClient late(Service.Port);
     late.ReadUntilLine("tra " + Second);
 
-    // The export of both days is the two files, one header.
-    late.Send("his 2026-12-14 2026-12-15");
-    const auto answer = late.ReadUntil([](const auto& l) { return l.rfind("hie ", 0) == 0; });
-    std::vector<std::string> exported;
-    for (const auto& line : answer)
-        if (line.rfind("hil ", 0) == 0)
-            exported.push_back(line.substr(4));
-    auto files = FileLines(Day("2026-12-14"));
-    const auto second = FileLines(Day("2026-12-15"));
-    files.insert(files.end(), second.begin() + 1, second.end());
-    EXPECT_THAT(exported, ElementsAreArray(files));
-    EXPECT_EQ(answer.back(), "hie " + std::to_string(files.size() - 1));
+    // The export of both days is the two files, one header. Without a last day it runs to
+    // today by the service's clock; without any day it is today alone.
+    const auto mondayFile = Day("2026-12-14");
+    const auto tuesdayFile = Day("2026-12-15");
+    ExpectExport(late, "his 2026-12-14 2026-12-15", {mondayFile, tuesdayFile});
+    ExpectExport(late, "his 2026-12-14", {mondayFile, tuesdayFile});
+    ExpectExport(late, "his 2026-12-14 2026-12-14", {mondayFile});
+    ExpectExport(late, "his 2026-12-15 2026-12-15", {tuesdayFile});
+    ExpectExport(late, "his", {tuesdayFile});
     ASSERT_TRUE(Service.Stop());
 
     const auto monday = HistoryRecords(Day("2026-12-14"));
@@ -125,6 +146,27 @@
     EXPECT_EQ(tuesday.front()[0], "2026-12-15 09:00:05");
 }
 
+TEST_F(ServiceHistory, AnotherExportOfTodayHasWhatWasPlayedSince) {
+    Prepare("");
+    ASSERT_TRUE(Service.Start());
+    LineClient client(Service.Port);
+    client.ReadUntilLine("trs ply");
+    const auto today = Day("2026-12-14");
+    ExpectExport(client, "his", {today});
+    EXPECT_THAT(Events(HistoryRecords(today)),
+                ElementsAre(Event("старт", "Demo", First, "запуск службы")));
+
+    client.Send("trn");
+    client.ReadUntilLine("tra " + Second);
+    ExpectExport(client, "his", {today});
+    ExpectExport(client, "his 2026-12-14", {today});
+    EXPECT_THAT(Events(HistoryRecords(today)),
+                ElementsAre(Event("старт", "Demo", First, "запуск службы"),
+                            Event("конец", "Demo", First, "пропущен"),
+                            Event("старт", "Demo", Second, "переключение")));
+    ASSERT_TRUE(Service.Stop());
+}
+
 TEST_F(ServiceHistory, AFileThatCannotBePlayedEndsAsSuch) {
     Prepare("", Monday(0, 9, 58), 2000);
     Service.AddTracks("Broken", {"b.wav"}, 60000);
@@ -136,6 +178,8 @@
     client.Send("fcu Broken");
     client.ReadUntilLine("tra a.wav");
     client.ReadUntilLine("tra b.wav");
+    // The track given up is in the export like any other.
+    ExpectExport(client, "his", {Day("2026-12-14")});
     ASSERT_TRUE(Service.Stop());
     EXPECT_THAT(Events(HistoryRecords(Day("2026-12-14"))),
                 ElementsAre(Event("старт", "Demo", First, "запуск службы"),
